The army-type information popup's tests close it with a key press, but the popup should also close on a right release or on a release outside its controls, and no test here covers that. Nothing here checks that it stays shut for a side, type or hero set out of range or for an empty army type, or that a hero set shows the female hero's name when asked. Please add coverage for these cases, including the return to the city popup after a release, so that a regression in closing, range checks or hero naming fails a test.

The fixture has a `key` helper that builds an `xcEvent` of type `xEV_KEY`, posts it and pumps the queue. In the hero part of `HeroAndCityTypeButtons`, `key(65)` closes the information popup and the next check expects the hero popup on top. The city part ends on a check of the shown record's side, with the popup still open. So in these places a key is the popup's way out, and the pointer is not tried.

The popup's interface promises more than that. It says that a right release or a release outside its controls closes it too, and that the two functions which open it directly answer false for a side, type or set out of range and for an empty army type. Those promises matter because a player who opens the popup with the mouse will naturally dismiss it with the mouse. If the handling of `xEV_RIGHT_RELEASED` broke, the checks around `key(65)` would still succeed.

To post a release I need an event whose type varies. `key` fixes the type, and the hero test builds another event by hand to send `xEV_ACTIVATED` with id 3. Apart from type and id, both events have zeros in every argument of `xSet`. I therefore write one `post(type, id)` helper in the fixture, define `key` through it, and use it for the Cancel activation as well. The events posted are the same as before, so those checks keep their meaning.

I considered driving the releases through real pointer coordinates, but that would tie the test to the popup's placement and to the layout of its controls. Another possibility is a separate helper for each kind of release, which would repeat the same four statements. Posting by type and id matches how this fixture already sends keys, and it keeps the case about the popup's own event handling.

For closing, I open army type 0 of the loaded side with `showArmyTypeOfSide` and then post one of three events: `xEV_RIGHT_RELEASED`, `xEV_LEFT_OUTSIDE` or `xEV_RIGHT_OUTSIDE`. The integration helpers post a left release outside every control with id 0 and a press with id 1, so id 0 is the right value here. I take the right button to follow the same convention, which is probable but still has to be confirmed by running the case. Each round first asserts that the popup is open, because otherwise a popup that never opened would look like one that closed correctly.

Each round then compares the screen number with the one read before the popup opened. This avoids naming the screen underneath, which is irrelevant to the case. The city part covers the nested situation: after the neutral type is shown, a left release outside must leave `editor::popupScreen(editor::kCityPopup)` on top. That shows that one release closes one popup and not the city popup below it.

For refusals, the interesting values are those just outside each range. Army types are stored side by side, sixteen to a side, so an unchecked type of `kArmyTypesPerSide` would quietly read another side's record. With side 0, for example, type 16 gives index 16, which is type 0 of side 1. The popup would then show a plausible but wrong army, and a check on the false result catches that. I also try -1 for the side and for the type, and `kSidesWithNeutral` as the side.

Hero sets have a narrower range of sides than army types, because the neutral side has army types but no hero sets. `kNeutralSide` is therefore a valid side for `showArmyTypeOfSide`, as the city part already relies on, but must be refused by `showHeroTypeOfSide`. I add that pair together with the sets -1 and `kHeroSetsPerSide`. The empty army type comes last, because I make it by clearing type 0 of the loaded side. After all the refusals the screen number must be the one from the start, so a function that answers false but still opens something also fails.

The hero button check reads only `set.maleName`. For the female hero I write two different names into set 1, "Baron" and "Baroness", and open the popup with type 0 and then with type 1. Label 1 should read "Baron" the first time and "Baroness" the second. Writing the names in the test matters, because a sample whose two names happened to be equal would let a mix-up through. I leave the female figure number unchecked, since the existing value of 16 + 2 for the male hero does not settle it.

The program itself needs no change, and the existing checks all stay. The comment at the head of the file lists what the tests cover, so it should mention closing by release and the refusals. The new cases use functions that the included editor headers already declare, so no further include is necessary. The main thing to confirm is that all three release events close the popup as its interface says.

@@ -1,7 +1,8 @@
 // The army-type information popup on a copy of a kit sample: the bonus
 // line by source and amount, help on a type button of the army, hero and
 // city popups opening it (help elsewhere keeps the help text), what it
-// shows, its close, and its picture at 640 x 480.
+// shows, its close by a key and by a release, the sides, types and sets it
+// refuses, and its picture at 640 x 480.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +46,14 @@
         ev.xPost();
         pump();
     }
-    static void key(int32_t id) {
+    // An event whose position does not matter, handed to the top screen.
+    static void post(int32_t type, int32_t id) {
         xcEvent ev{};
-        ev.xSet(xEV_KEY, id, 0, 0, 0, 0, 0);
+        ev.xSet(type, id, 0, 0, 0, 0, 0);
         ev.xPost();
         pump();
     }
+    static void key(int32_t id) { post(xEV_KEY, id); }
     static std::string text(int n, int variant = 0) { return xTextTable.xGetText(n, variant); }
     int side = -1;
 };
@@ -120,6 +123,19 @@
     editor::refreshAndRedrawTop();
 }
 
+TEST_F(EditorArmyTypeInfo, AReleaseClosesIt) {
+    ASSERT_NE(ed.ArmyType[side * kArmyTypesPerSide + 0].name[0], 0);
+    const int under = screenId();
+    // Outside the controls, id 0 is the button going up.
+    for (const int32_t type : {xEV_RIGHT_RELEASED, xEV_LEFT_OUTSIDE, xEV_RIGHT_OUTSIDE}) {
+        ASSERT_TRUE(editor::showArmyTypeOfSide(-1, -1, side, 0)) << "event " << type;
+        pump();
+        ASSERT_EQ(screenId(), kInfoScreen) << "event " << type;
+        post(type, 0);
+        EXPECT_EQ(screenId(), under) << "event " << type;
+    }
+}
+
 TEST_F(EditorArmyTypeInfo, HeroAndCityTypeButtons) {
     // A hero set: its name by the hero's variant, the hero's leadership.
     const auto [x, y] = std::pair{ed.City[0].file.x + 3, ed.City[0].file.y + 3};
@@ -135,10 +151,7 @@
     EXPECT_EQ(int(editor::shownEditorArmyTypeInfo().figure), 16 + 2);
     key(65);
     ASSERT_EQ(screenId(), editor::popupScreen(editor::kHeroPopup));
-    xcEvent cancel{};
-    cancel.xSet(xEV_ACTIVATED, 3, 0, 0, 0, 0, 0);
-    cancel.xPost();
-    pump();
+    post(xEV_ACTIVATED, 3);  // Cancel
 
     // The city popup's neutral types.
     int neutral = -1;
@@ -151,6 +164,37 @@
     ASSERT_EQ(screenId(), kInfoScreen);
     EXPECT_EQ(textOf(1), rec::nameOf(ed.ArmyType[kNeutralSide * kArmyTypesPerSide + neutral].name));
     EXPECT_EQ(int(editor::shownEditorArmyTypeInfo().side), kNeutralSide);
+    post(xEV_LEFT_OUTSIDE, 0);  // one release closes this popup alone
+    EXPECT_EQ(screenId(), editor::popupScreen(editor::kCityPopup));
+}
+
+TEST_F(EditorArmyTypeInfo, AHeroSetShowsTheNameOfTheHeroAsked) {
+    HeroSetRecord& set = ed.HeroSet[side * kHeroSetsPerSide + 1];
+    rec::setName(set.maleName, "Baron");
+    rec::setName(set.femaleName, "Baroness");
+    for (const int type : {0, 1}) {
+        ASSERT_TRUE(editor::showHeroTypeOfSide(-1, -1, side, 1, type)) << "type " << type;
+        pump();
+        ASSERT_EQ(screenId(), kInfoScreen) << "type " << type;
+        EXPECT_EQ(textOf(1), type == 1 ? "Baroness" : "Baron");
+        key(65);
+    }
+}
+
+TEST_F(EditorArmyTypeInfo, OpensNothingOutOfRangeOrForAnEmptyType) {
+    const int under = screenId();
+    // One past a side's last type is the next side's first.
+    const std::pair<int, int> types[] = {{-1, 0}, {kSidesWithNeutral, 0}, {side, -1}, {side, kArmyTypesPerSide}};
+    for (const auto& [s, t] : types)
+        EXPECT_FALSE(editor::showArmyTypeOfSide(-1, -1, s, t)) << "side " << s << " type " << t;
+    // The neutral side has army types but no hero sets.
+    const std::pair<int, int> sets[] = {{-1, 0}, {kNeutralSide, 0}, {side, -1}, {side, kHeroSetsPerSide}};
+    for (const auto& [s, n] : sets)
+        EXPECT_FALSE(editor::showHeroTypeOfSide(-1, -1, s, n, 0)) << "side " << s << " set " << n;
+    ed.ArmyType[side * kArmyTypesPerSide + 0] = ArmyTypeRecord{};
+    EXPECT_FALSE(editor::showArmyTypeOfSide(-1, -1, side, 0)) << "an empty type";
+    pump();
+    EXPECT_EQ(screenId(), under);
 }
 
 }  // namespace
